Several employee and PIN lock scenes carry on when the state they are meant to draw never arrives. A lock screen that has not appeared, dropped keys, a password check without a refusal, a page function that cannot be called, or a PIN that is not refused still yields a picture, and that picture passes for the right one. The lock scenes, the two employee dialog scenes and the calls into a page's view should stop with an error saying what was missing. When the expected state does arrive, the scenes should bring up the same screens as today.

These scenes exist to bring the application into one particular state before a picture is taken. If that state is missing, the picture is wrong, but nothing in it says so. The present code mostly treats a missed step as harmless: it skips a call, ignores a false result, or lets a wait run out and carries on.

The clearest case is `callOnPage`. It calls the function only if `waitForItem` returns a page, and it drops the result of `QMetaObject::invokeMethod`. Its own comment admits that a misspelt function compiles and that the call then does nothing but return false. If `"edit"` were spelt `"edti"`, the present lines would return normally and the scene would go on without its dialog. With the new lines the scene stops with "employeesPage does not accept the call of edti". If the page itself is absent, the message is "employeesPage did not show".

`lockedShop` has a quieter problem. It calls `lock()` on the `PinLock` and returns at once, while the comment promises that the scene starts from the locked screen. `lock()` only sets the locked flag. According to the gate's contract, the lock screen also needs a signed-in user, a lock mode and an active employee with a PIN. The seed supplies the mode and the staff, but the employee list probably reaches the gate through a live query, so `shown()` can still be false when `lockedShop` returns. I therefore wait for `gate.shown()` there, which gives the lock scenes one common starting point.

In the scene that types two digits, `press` returns nothing, and by its contract it ignores keys while a code is being checked or the account is paused. If the pad accepts "4" and "7", `length()` is 2 and the scene finishes as it does now. If both keys are dropped, `length()` is 0. The present lines then leave an empty pad to be drawn, whereas the new lines stop with "the lock pad did not take both digits". Counting the digits is enough, because the pad deliberately exposes only how many there are.

The paused scene enters "9876" five times and then ends. The pad's contract says that five wrong codes in a row pause it for thirty seconds, and "9876" is none of the PINs given to the demo staff. So `secondsLeft()` must be above 0 after the loop. If one entry were not counted, only four wrong codes would stand and `secondsLeft()` would be 0. The picture would then show an ordinary refusal without a countdown. I check for a value above 0 and not for exactly 30, because the seconds run down while the scene is still working.

The password scene waits only for `passwordBusy()` to become false. Its comment says that this relies on the flag being up when `submitPassword` returns. If the flag is not up yet, or the submission does nothing at all, the condition holds at the first look and the view is drawn without an answer. Requiring `passwordWrong()` as well removes that dependence, since the text submitted is "not-the-password" and the scene is there to show its refusal. It also excludes a check that could not run, which the gate reports separately through `passwordFailed()`.

The refused dialog already waits for both halves, not busy and a problem present, but nothing looks at the outcome when the wait ends. Suppose Karim's PIN "2222" were stored instead of refused. `problem()` would stay empty, the wait would use up its limit of 10000, and the scene would finish as if the refusal were on screen. With the new lines it stops with "the PIN was not refused". When the refusal does come, `problem()` is not empty and the scene finishes on the same dialog as before.

That same case needs some care with lifetime. A successful save emits `stored()`, which closes the dialog, and the view may well destroy the `EmployeeDialogState` along with it. A raw pointer would then dangle inside the condition, and looking at it once more after the wait would add another read through it. I hold the state in a `QPointer`, so a destroyed state simply makes the condition false. The scene then reaches its error message and does not read freed memory.

I put the waiting into two small helpers in the anonymous namespace. `requireState` runs `processEventsUntil` with the 10000 limit that these scenes already use, then evaluates the condition again and throws if it does not hold. `requireItem` wraps `waitForItem` and throws when the result is null. Evaluating the condition again means that I need not rely on what `processEventsUntil` returns, since the present calls ignore any result it has.

Throwing `std::runtime_error` is not a new convention. The refused dialog scene already does it when the dialog's state is missing, and its comment gives the reason: a picture of the bare list would pass for the refused dialog. That reasoning applies equally to the other steps here. Logging a warning and continuing would be weaker, because the wrong picture would still be produced. The screenshot program probably handles an exception from any scene in the same way, as it awaits the same kind of `show` task for each of them, but that remains to be checked.

Changing `waitForItem` itself so that it throws is the other obvious route, and I reject it. Its declaration promises null when the item does not appear, and scenes of other features may depend on that promise. A wrapper local to these scenes gives the stricter behaviour without changing the contract for anyone else.

The dialog with the unfolded permissions needs both kinds of check. The fold has to appear, and `invokeMethod(fold, "clicked")` has to succeed. Today a missing fold or a failed call leaves the dialog folded, although the comment says that the permissions are unfolded. I throw in either case. A true result shows only that `clicked` was found and invoked, not that the section has finished opening, so the animation still depends on the scene's `settleMs`.

Some comments have to change with the behaviour. The one in `callOnPage` says that nothing is called if the page is missing, the one in the password scene describes its reliance on the busy flag, and the one in the refused dialog says that a missing dialog gives a null state covered by a single test. All of these would become false or incomplete. I also include `<functional>`, `<stdexcept>` and `QPointer` directly, since the code now names what they declare.

The scenes are themselves the tests here, so I add no separate one. What they should pin down is the state at the end of each: two digits on the pad, a pause above 0 seconds, a refused password, and a dialog with a problem text. I have not run them. Running the lock scenes and both dialog scenes in each layout and language is the check to make, because a step that has been failing silently until now would show up there as an error.

@@ -1,7 +1,11 @@
 // The PIN lock, the permission checks, the employees and the registers.
 
 #include <QtCore/QMetaObject>
+#include <QtCore/QPointer>
 #include <QtQuick/QQuickItem>
+
+#include <functional>
+#include <stdexcept>
 
 #include "core/container/service_container.h"
 #include "core/db/app_database.h"
@@ -18,6 +22,21 @@
 
 namespace {
 
+// Waits for the state that a scene is to draw, and throws when it does not come: a picture of
+// any other state would pass for the right one.
+void requireState(const std::function<bool()>& holds, const char* problem) {
+  processEventsUntil(holds, 10000);
+  // The wait also ends when its time is up, so the state is looked at once more.
+  if (!holds()) throw std::runtime_error(problem);
+}
+
+// waitForItem for an item that the scene cannot do without: throws when it does not show up.
+QQuickItem* requireItem(ScreenStage& stage, const QString& objectName) {
+  QQuickItem* item = waitForItem(stage, objectName);
+  if (!item) throw std::runtime_error(objectName.toStdString() + " did not show");
+  return item;
+}
+
 // The demo shop with its staff, signed in, the till locked.
 QCoro::Task<DemoStaff> lockedShop(ScreenStage& stage) {
   // A QCoro::Task starts running as soon as it is created. The sign-up is therefore awaited to its
@@ -28,21 +47,26 @@
   auto seed = seedDemoStaff(stage);
   const DemoStaff staff = co_await seed;
   // The lock comes last, so the shop and its staff are both in place by the time the till closes.
-  // A scene that awaits this task starts from the locked screen.
   stage.container().get(pinLockProvider).lock();
+  // Locking only sets the flag. The lock screen also needs the lock mode and an employee with a
+  // PIN, and the gate may hear of these later. A scene that awaits this task starts from the
+  // locked screen, so the task ends only once the gate shows it.
+  PinGateState& gate = stage.container().get(pinGateProvider);
+  requireState([&] { return gate.shown(); }, "the lock screen did not show");
   // The three lock scenes await this task for its effect and drop the returned staff; they address
   // the lock itself, not one employee.
   co_return staff;
 }
 
-// Calls a function of the page's view (a QML function of one argument).
+// Calls a function of the page's view (a QML function of one argument). Throws when the page does
+// not show up or does not accept the call.
 void callOnPage(ScreenStage& stage, const QString& objectName, const char* function, const QVariant& argument) {
+  QQuickItem* page = requireItem(stage, objectName);
   // QMetaObject sees the untyped parameter of a QML function as a QVariant, so the argument is
   // passed as exactly that type. The name is looked up at run time: a misspelt function compiles
-  // and the call then does nothing but return false. If the page does not show up, nothing is
-  // called.
-  if (QQuickItem* page = waitForItem(stage, objectName))
-    QMetaObject::invokeMethod(page, function, Q_ARG(QVariant, argument));
+  // and the call then does nothing but return false, which is why the result is checked.
+  if (!QMetaObject::invokeMethod(page, function, Q_ARG(QVariant, argument)))
+    throw std::runtime_error(objectName.toStdString() + " does not accept the call of " + function);
 }
 
 }  // namespace
@@ -64,6 +88,9 @@
                    // per entry, leaves the entry half done.
                    pad.press(QStringLiteral("4"));
                    pad.press(QStringLiteral("7"));
+                   // The pad ignores keys while it checks a code or is paused, and press does not
+                   // tell, so the digits are counted.
+                   requireState([&] { return pad.length() == 2; }, "the lock pad did not take both digits");
                  }});
 
 TV_SCREEN_SCENE({.name = QStringLiteral("lock_paused"),
@@ -77,6 +104,10 @@
                    // wait of its own in the loop. What is drawn is the lock as it stands after the
                    // fifth entry.
                    for (int i = 0; i < 5; ++i) typeOnLockScreen(stage, QStringLiteral("9876"));
+                   // Five wrong codes in a row pause the pad. If one of them did not count, the
+                   // picture would show an ordinary refusal without the seconds left.
+                   const PinPadState& pad = *stage.container().get(pinGateProvider).pad();
+                   requireState([&] { return pad.secondsLeft() > 0; }, "the lock pad did not pause");
                  }});
 
 TV_SCREEN_SCENE({.name = QStringLiteral("lock_password"),
@@ -90,11 +121,12 @@
                    gate.showPasswordView();
                    gate.setPassword(QStringLiteral("not-the-password"));
                    gate.submitPassword();
-                   // The check ends after submitPassword has returned, so the scene waits for the
-                   // busy flag to fall; drawn at once, the view could still show the check under
-                   // way. This relies on the flag being up when submitPassword returns, or else
-                   // the condition would hold at the first look.
-                   processEventsUntil([&] { return !gate.passwordBusy(); }, 10000);
+                   // The check ends after submitPassword has returned, so the scene waits for its
+                   // answer; drawn at once, the view could still show the check under way. Not
+                   // being busy is also true before a check starts, so the refusal has to be
+                   // there too.
+                   requireState([&] { return !gate.passwordBusy() && gate.passwordWrong(); },
+                                "the lock screen did not refuse the password");
                  }});
 
 // A cashier opens a page behind the settings permission: the manager's PIN dialog.
@@ -162,8 +194,9 @@
                    // for the page before it calls edit with the seeded employee.
                    callOnPage(stage, QStringLiteral("employeesPage"), "edit", staff.youssef);
                    // The permissions unfolded.
-                   if (QQuickItem* fold = waitForItem(stage, QStringLiteral("permissionsFold")))
-                     QMetaObject::invokeMethod(fold, "clicked");
+                   QQuickItem* fold = requireItem(stage, QStringLiteral("permissionsFold"));
+                   if (!QMetaObject::invokeMethod(fold, "clicked"))
+                     throw std::runtime_error("the permissions could not be unfolded");
                  }});
 
 // Karim, a cashier without a PIN, given Youssef's: the refusal shows in the dialog, which
@@ -179,20 +212,22 @@
                    const DemoStaff staff = co_await seed;
                    stage.router().push(QStringLiteral("/settings/sellers"));
                    callOnPage(stage, QStringLiteral("employeesPage"), "edit", staff.karim);
-                   QQuickItem* dialog = waitForItem(stage, QStringLiteral("employeeDialog"));
+                   QQuickItem* dialog = requireItem(stage, QStringLiteral("employeeDialog"));
                    // The state is found by its C++ type among the dialog's descendants, as
-                   // findChild searches them recursively, so it needs no object name. A missing
-                   // dialog gives a null state, and one test below covers both cases.
-                   auto* state = dialog ? dialog->findChild<EmployeeDialogState*>() : nullptr;
+                   // findChild searches them recursively, so it needs no object name. The pointer
+                   // is guarded because a save that is not refused closes the dialog, and the
+                   // state may go with it.
+                   const QPointer<EmployeeDialogState> state = dialog->findChild<EmployeeDialogState*>();
                    // An exception, not a quiet return: without the state nothing below can run,
-                   // and a picture of the bare list would pass for the refused dialog.
-                   if (!state) throw std::runtime_error("the employee dialog did not show");
+                   // and a picture of the untouched dialog would pass for the refused one.
+                   if (!state) throw std::runtime_error("the employee dialog has no state");
                    state->setPin(QStringLiteral("2222"));
                    state->save();
                    // Both halves are needed. Not being busy is also true before a save starts or
                    // after one succeeds, so the problem text has to be there too before the
                    // refusal can be drawn.
-                   processEventsUntil([&] { return !state->busy() && !state->problem().isEmpty(); }, 10000);
+                   requireState([&] { return state && !state->busy() && !state->problem().isEmpty(); },
+                                "the PIN was not refused");
                  }});
 
 TV_SCREEN_SCENE({.name = QStringLiteral("register_gate"),
